The broker password can only be written out as text: as "password" in the broker file or in an entry of the credentials list, or as the value of UVIVI_MQTT_PASSWORD. Deployments that mount each secret as a small file need a wrapper to copy it into one of these.

Accept "password_file" in the broker file and in credentials entries, and UVIVI_MQTT_PASSWORD_FILE in the environment, each naming a file that holds the password on one line. Refuse a source that gives both forms, and a file that is unreadable, blank or longer than one line. Error messages must not show the file's content.

The password reaches the settings by three routes, and all of them want the literal text. The broker file has "password", a credentials entry has its own "password", and the environment has UVIVI_MQTT_PASSWORD. Certificates and keys are already given as paths, so the password is the one login secret that cannot live in its own file. A container setup that mounts secrets as files therefore has to generate a configuration or export a variable before the service starts.

What happens today when somebody tries the obvious key is not helpful. Take a broker file with "username" set to "fleet" and "password_file" set to "/run/secrets/mqtt", where that file holds "s3cret" and a line break. The list passed to noteUnknownKeys does not contain "password_file", so the key only earns a warning and is ignored. The password stays at whatever the settings already held, which is "brok_demo" by default. With the new key the same input gives the password "s3cret".

The credentials list is quieter still. Its loop looks up four names and says nothing about any other. An entry with "username" set to "t1" and "password_file" set to "p1.txt" is accepted today with an empty password and no message. It should instead receive the line that "p1.txt" holds, or stop the start-up with an error that gives the entry's number.

Since the same file format serves all three routes, I want one helper, readPasswordFile, in the anonymous namespace. The routes word their errors differently, though: KeyReader::wrong names a key, the environment code names a variable, and the credentials code names the position of the entry. So the helper returns only the problem as text, empty on success, and each caller puts its own prefix before it. That also keeps the rule about content in one place, because a problem mentions at most the path and never what was read.

I considered resolving the path later, the way credentials_file is stored and opened by a separate function. That would need a new member in Settings, and BrokerCredential would need one too. Reading the file at once into the existing password member avoids both, and code that uses the password afterwards does not have to know where it came from. In the credentials loop a local string is enough to hold the path until the entry is checked.

Inside the helper the line break must not become part of the password, because editors and echo usually add one. I read with std::getline, which drops the line feed, and then remove one trailing carriage return for files saved with Windows line ends. Spaces are kept, since they can be a legitimate part of a password. "s3cret", "s3cret\n" and "s3cret\r\n" therefore all give "s3cret", while "s3cret \n" keeps its space.

Anything after the first line is an error and is not silently dropped. If someone points the key at a PEM file or at a whole environment file, using its first line would only produce a refused login later, far from the cause. After getline, peek returns end of file both when the line had no break and when nothing follows the break, so one comparison covers the two valid shapes. A second line break does count as more content, so "s3cret\n\n" is refused.

An empty first line is refused as well, although an inline "password" may be empty. Writing an empty text in the configuration is a deliberate act, whereas an empty mounted file more likely means that the secret was never filled in. An empty path gets the "不能为空" wording before any file is opened. A directory is a special case, because some systems let it be opened and fail only at the first read, so I test bad() after getline in addition to is_open(). std::getline turns a failure inside the stream buffer into that state and does not throw it onward, which suits code that returns Status.

When one source gives both forms, I return an error and do not pick a winner. Any precedence would be arbitrary, and the losing value would look active to whoever reads the configuration. For the environment, a variable that is set but empty already counts as set, so an empty UVIVI_MQTT_PASSWORD beside UVIVI_MQTT_PASSWORD_FILE is also a conflict. Between sources nothing needs deciding: start-up applies the environment after the broker file, so either variable replaces a password that the broker file supplied. A "password_file" that cannot be read still fails while the broker file is loaded, even if a variable would have replaced its password.

The environment branch also has to append UVIVI_MQTT_PASSWORD_FILE to brokerFromEnvironment, because that list records which variables replaced a broker setting. I place it before the port is handled, so that the name follows those of the host and username. Both this function and the broker loader write into their copy, called updated, so a bad password file leaves the caller's settings alone. The credentials loader stores the password in the entry it is building, and an error returns before that entry joins the list.

A few existing remarks need care. The remark that a missing password stays empty has to speak of both keys. The one saying that an empty path counts as not given must be limited to the certificate and key paths, because an empty "password_file" is refused. The overview at the top should name the new key and variable, and the list of known keys needs the new name, or the key would be applied and still be reported as ignored. Configurations without the new names keep their results, since every new branch starts from the presence of one of them.

Tests should pin down the value read with no line break, with "\n" and with "\r\n", through each of the three routes. They should also cover a missing file, an empty file, a two-line file and both forms given together, checking that the message names the key or variable and does not contain the file's text. For the environment, a test should confirm that the variable's name is recorded on success and that the settings are unchanged on failure. For the broker file, one should confirm that "password_file" no longer produces an unknown-key warning.

@@ -5,12 +5,15 @@
  * as they were. The helpers for single keys take a JSON value, a KeyReader that words the error,
  * and the place to store the result. Order matters: the environment overrides the file only when
  * applied after it, and loadBrokerCredentials needs the credentials path and the TLS settings to
- * be in place already.
+ * be in place already. A password may also stand in a file of its own, named by "password_file" in
+ * the broker file or in an entry of the credentials, or by UVIVI_MQTT_PASSWORD_FILE; it is read at
+ * once, and only the password is kept.
  */
 #include "core/service/shell/broker_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,27 @@
 
 namespace uvivi {
 namespace {
+
+// Reads a password from a file that holds it on its only line, as a mounted secret does. Returns
+// the problem, for the caller to put after the name of the key or variable, or an empty text on
+// success. A problem may name the path but never the content, and leaves `into` as it was.
+std::string readPasswordFile(const std::string& path, std::string& into) {
+  if (path.empty()) return "不能为空";
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  // Some systems open a directory and fail only at the first read, hence the test of bad().
+  if (!file.is_open() || file.bad()) return fmt::format("指定的文件 {} 无法读取", path);
+  // getline has dropped the line feed; the carriage return of a Windows line end goes too. Spaces
+  // are kept, as they may belong to the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An inline password may be empty on purpose; an empty file is more likely a secret that was
+  // never filled in.
+  if (line.empty()) return fmt::format("指定的文件 {} 第一行为空", path);
+  if (file.peek() != std::ifstream::traits_type::eof()) return fmt::format("指定的文件 {} 只能有一行", path);
+  into = std::move(line);
+  return {};
+}
 
 // Reads one key of the file; the error names the key as the file spells it
 // ("tls.ca_file").
@@ -197,7 +221,7 @@
   // Keep this list in step with the keys read below; a key missing from it would be applied and
   // still be noted as unknown.
   noteUnknownKeys(doc,
-                  {"host", "username", "password", "port", "tls", "protocol", "user_properties", "qos",
+                  {"host", "username", "password", "password_file", "port", "tls", "protocol", "user_properties", "qos",
                    "max_inflight", "topics", "connection", "client_id", "credentials_file", "will", "connect_rate"},
                   filename, notes);
   const KeyReader read(filename);
@@ -207,6 +231,15 @@
     auto it = doc.find(key);
     if (it == doc.end()) continue;
     if (auto err = read.text(*it, key, *target); !err.ok()) return err;
+  }
+  if (auto it = doc.find("password_file"); it != doc.end()) {
+    // Giving both is refused, because the one that lost would still look active in the file.
+    if (doc.contains("password")) return read.wrong("password_file", "不能与 \"password\" 一同给出");
+    std::string path;
+    if (auto err = read.text(*it, "password_file", path); !err.ok()) return err;
+    if (auto problem = readPasswordFile(path, updated.password); !problem.empty()) {
+      return read.wrong("password_file", problem);
+    }
   }
   // Tested whether or not the file names a host, so an empty one already in the settings is caught
   // too. Username and password may be empty.
@@ -282,6 +315,16 @@
     if (!value) continue;
     *target = value;
     updated.brokerFromEnvironment.emplace_back(name);
+  }
+  if (const char* path = lookup("UVIVI_MQTT_PASSWORD_FILE")) {
+    // An empty UVIVI_MQTT_PASSWORD counts as set here too.
+    if (lookup("UVIVI_MQTT_PASSWORD")) {
+      return Error("环境变量 UVIVI_MQTT_PASSWORD 和 UVIVI_MQTT_PASSWORD_FILE 不能同时设置");
+    }
+    if (auto problem = readPasswordFile(path, updated.password); !problem.empty()) {
+      return Error(fmt::format("环境变量 UVIVI_MQTT_PASSWORD_FILE {}", problem));
+    }
+    updated.brokerFromEnvironment.emplace_back("UVIVI_MQTT_PASSWORD_FILE");
   }
   if (updated.mqttHost.empty()) return Error("环境变量 UVIVI_MQTT_HOST 不能为空");
   if (const char* port = lookup("UVIVI_MQTT_PORT")) {
@@ -320,18 +363,27 @@
     const nlohmann::json& entry = doc.value()[i];
     if (!entry.is_object()) return wrong(i, "必须是对象");
     BrokerCredential credential;
+    std::string passwordFile;
     for (const auto& [key, target] :
          {std::pair{"username", &credential.username}, std::pair{"password", &credential.password},
-          std::pair{"cert_file", &credential.certFile}, std::pair{"key_file", &credential.keyFile}}) {
+          std::pair{"password_file", &passwordFile}, std::pair{"cert_file", &credential.certFile},
+          std::pair{"key_file", &credential.keyFile}}) {
       auto it = entry.find(key);
       if (it == entry.end()) continue;
       if (!it->is_string()) return wrong(i, fmt::format(" \"{}\" 必须是文本", key));
       *target = it->get<std::string>();
     }
-    // The key must exist, though its text may be empty. A missing password simply stays empty.
+    // The key must exist, though its text may be empty. The password simply stays empty when
+    // neither "password" nor "password_file" is given.
     if (!entry.contains("username")) return wrong(i, "缺少 \"username\"");
-    // An empty path counts as not given here, whereas the "tls" object of the broker file refuses
-    // one.
+    if (entry.contains("password_file")) {
+      if (entry.contains("password")) return wrong(i, "的 \"password\" 和 \"password_file\" 不能一同给出");
+      if (auto problem = readPasswordFile(passwordFile, credential.password); !problem.empty()) {
+        return wrong(i, fmt::format(" \"password_file\" {}", problem));
+      }
+    }
+    // An empty certificate or key path counts as not given here, whereas the "tls" object of the
+    // broker file refuses one.
     if (credential.certFile.empty() != credential.keyFile.empty()) {
       return wrong(i, "的 \"cert_file\" 和 \"key_file\" 必须一同给出");
     }
